Saving a model can produce a file that is not well-formed XML. Characters that XML cannot hold are refused, but an element or attribute name with a space, a leading digit or no characters at all is written as it stands, and so is a comment that contains "--" or ends with "-". The internal position mark on elements read from a file also goes out, as a `position` attribute. Such names and comments should make the save fail with a message saying what is wrong and where, and the position mark should stay out of the file. A model must not be replaced by a file that cannot be opened.

The writing side has one kind of check today. `checkWritable` asks `MVCModelFileReader::indexOfInvalid` for the first character that XML 1.0 cannot hold, and refuses the text if there is one. `writeStartTag` applies that check to the tag name, to each attribute name and to each attribute value, and `writeNode` applies it to comments. For attribute values this check is the right one, because `QXmlStreamWriter` escapes the markup characters in them. For names and comments it is too weak.

A name in XML has its own grammar. It must have at least one character, it must begin with a letter, an underscore, a colon or one of a set of non-ASCII characters, and digits, "-" and "." may come only after that. A space is a perfectly valid character in XML text, so `checkWritable` passes it, but it ends a name. The DOM does not help either, because by default `createElement` and `setAttribute` accept any string, and `QXmlStreamWriter` writes the name it is given without checking it against this grammar.

Take an element `Note` with an attribute named `line count` and the value 5. Under the present lines both checks pass and the output is `<Note line count="5"`, in which `line` is an attribute without a value. No conforming parser accepts that, yet `writeStartTag` answers true. With the new lines the check of the start tag fails, and the error is `an attribute name "line count" of <Note> is not an XML name (U+0020)`.

Comments have a similar problem. XML forbids "--" inside a comment and a "-" directly before the closing mark, and it offers no escape for either. The documentation of `writeComment` leaves it to the caller to avoid both. The comment case in `writeNode` checks only for invalid characters, so a comment with the text `a--b` goes out as `<!--a--b-->`, which is not well-formed.

The third case is the mark kept under `positionAttribute`. Its name is " position" with a leading space, chosen so that it cannot collide with a parsed attribute. `writeStartTag` copies every attribute of the element, this one included. The writer puts a space before each attribute name, so the mark with the value 12:5 becomes two spaces followed by `position="12:5"`. That is readable XML, but the file now holds a `position` attribute that no object saved. If the element also has a real attribute called `position`, the start tag holds two of that name, and the file is malformed.

This matters because of what a successful write means. `PMModelDocument` calls both `doSaveFile` and `doWriteFile` and relies on the answer. `doSaveFile` promises that the old file stays intact when the save fails, but that promise is of no use when the write claims success and the new file cannot be read. The refusal therefore has to happen while writing, before the old file gives way.

I considered reading the finished output back through `MVCModelFileReader` before accepting it. That would catch more in principle, but it would parse every model once more on every save, and its message would give a line and column in a temporary output instead of naming the attribute or element at fault. Checking each name as it is written is cheap, and it fits the way refusals already travel through `stringWriteError`.

I also considered repairing the input, for example by replacing the space in a name with an underscore or by putting a space between two hyphens. I do not want that. A renamed attribute would not be found by whatever reads it, and a silently altered comment is still altered data. The existing code refuses text it cannot hold exactly, and names and comments should follow the same rule.

The name check uses the ranges from the fifth edition of XML 1.0, held in a small table for the characters above ASCII. ASCII characters are decided by plain comparisons first, so the usual tag and attribute names never touch the table. Surrogate pairs are joined before the test, because the characters from U+10000 to U+EFFFF are allowed in names. A colon is accepted, as the grammar accepts it. `checkName` still calls `checkWritable` first, so a name with a control character gets exactly the message it gets today, and the new message appears only for names that used to pass.

An empty name needs its own wording, since there is no offending character to show. For that case the message reads `an attribute name of <Note> is empty`. For a tag that begins with a digit, such as `1st`, it reads `the name "1st" of <1st> is not an XML name (U+0031)`. Repeating the tag there is slightly clumsy, but it keeps the form that the other messages have.

The position mark must be left out rather than refused. With the stricter name check, its leading space would otherwise make every element that carries it unwritable, although the caller has done nothing wrong. I drop it while the attributes are collected, so neither the check nor the writer ever sees it. It stays on the DOM element itself, because `DDiagram` and `MVCModel` ask `getPosition` for places to name in their load messages.

I split `writeStartTag` into collecting, checking and writing. At present the tag is opened before its attributes are checked, so a refusal leaves half a start tag in the output. With the whole tag checked first, nothing of a refused element is written. The attributes stay in name order, and the checks run in that same order after the tag name, so when several attributes are bad the first one reported is the same from run to run. The inline storage for 32 attributes stays as well, which keeps the common element free of an allocation for the list.

`doWriteStart` uses the same `writeStartTag`, so elements that `DDiagram` streams are covered without any change to its calls. A refusal lands in `stringWriteError`, which `doWriteFile` already reports ahead of every other reason. Only the comments there need to change, because they speak of a refused text alone. A caller notices two things: some saves that used to answer true now answer false with a reason, and a stray `position` attribute no longer appears in files.

A test should use a small document whose `doSaveDocument` adds one element of each bad kind, and should expect `doWriteFile` to answer false with the exact message. It should cover an attribute name with a space, an empty attribute name, a tag with a leading digit, a comment with "--" and a comment ending in "-". On the accepting side, it should cover a name with an accented letter, names with digits, "-" and "." after the first character, and a comment with single hyphens inside. One more case should call `setPosition` on an element that has its own `position` attribute, write it, and find only that real attribute in the output. A name with a control character should keep today's message.

@@ -2,7 +2,8 @@
  * Saves a model document to an XML file and reads it back. While doWriteFile runs, the writer, its
  * buffer and the device are held in members, so doSaveDocument can stream finished elements
  * through doWriteStart, doWriteSaved and doWriteEnd instead of building the whole tree first. The
- * first text that XML cannot hold is kept in stringWriteError and stops the later steps.
+ * first name, text or comment that XML cannot hold is kept in stringWriteError and stops the
+ * later steps.
  * doSaveFile wraps this in a temporary file that takes the old name at the end. Reading goes
  * through MVCModelFileReader into a DOM document, and slotOpen tries that on a fresh document
  * before it touches this one.
@@ -34,7 +35,8 @@
 namespace {
 
 // The leading space keeps this name apart from every attribute a parsed file can hold, since no
-// XML name contains a space.
+// XML name contains a space. The attribute is a mark in memory only: writeStartTag leaves it out
+// of the file.
 QString const positionAttribute = QStringLiteral(" position");
 
 // Checks a text before it is written: XML 1.0 cannot hold every character.
@@ -59,36 +61,132 @@
     return checkWritable(text, [what] { return QString::fromLatin1(what); }, tag, error);
 }
 
-// Attributes in name order: the DOM keeps them in hash order, which changes
-// from one run to the next.
-bool writeStartTag(QXmlStreamWriter& writer, QDomElement const& element, QString* error)
-{
-    QString const tag = element.tagName();
-    if (!checkWritable(tag, "the name", tag, error))
-        return false;
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters above ASCII that may begin a name (XML 1.0, fifth edition).
+constexpr CodeRange nameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+bool isNameStart(char32_t c)
+{
+    // Nearly every name is plain ASCII and never reaches the table.
+    if (c < 0x80)
+        return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c == U':';
+    return std::any_of(std::begin(nameStartRanges), std::end(nameStartRanges),
+                       [c](CodeRange const& range) { return c >= range.first && c <= range.last; });
+}
+
+// A character that may stand in a name after the first one.
+bool isNamePart(char32_t c)
+{
+    return isNameStart(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// The first character that keeps name from being an XML name, or -1. The
+// name must not be empty.
+qsizetype indexOfNonName(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size();) {
+        char32_t c = name[i].unicode();
+        qsizetype length = 1;
+        if (name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name[i], name[i + 1]);
+            length = 2;
+        }
+        if (!(i == 0 ? isNameStart(c) : isNamePart(c)))
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+// Checks the name of an element or attribute. The writer puts names out as they stand, so one that
+// is not an XML name would make the whole file unreadable.
+bool checkName(QString const& name, char const* what, QString const& tag, QString* error)
+{
+    if (!checkWritable(name, what, tag, error))
+        return false;
+    if (name.isEmpty()) {
+        *error = QStringLiteral("%1 of <%2> is empty").arg(QString::fromLatin1(what), tag);
+        return false;
+    }
+    qsizetype const at = indexOfNonName(name);
+    if (at < 0)
+        return true;
+    *error = QStringLiteral("%1 \"%2\" of <%3> is not an XML name (%4)")
+                 .arg(QString::fromLatin1(what), name, tag, MVCModelFileReader::getCodePointText(name[at]));
+    return false;
+}
+
+// Checks a comment below the element named tag. XML has no escape for hyphens in a comment, so a
+// text that would end it early is refused.
+bool checkComment(QString const& text, QString const& tag, QString* error)
+{
+    if (!checkWritable(text, "a comment", tag, error))
+        return false;
+    if (!text.contains(QLatin1String("--")) && !text.endsWith(QLatin1Char('-')))
+        return true;
+    *error = QStringLiteral("a comment of <%1> contains \"--\" or ends with \"-\", which XML does not allow").arg(tag);
+    return false;
+}
+
+struct Attribute {
+    QString name;
+    QString value;
+};
+// Most elements have a few attributes: no allocation for those.
+using AttributeList = QVarLengthArray<Attribute, 32>;
+
+// The attributes that belong in the file, in name order: the DOM keeps them
+// in hash order, which changes from one run to the next.
+AttributeList getSortedAttributes(QDomElement const& element)
+{
     QDomNamedNodeMap const attributes = element.attributes();
     int const count = attributes.count();
-    struct Attribute {
-        QString name;
-        QString value;
-    };
-    // Most elements have a few attributes: no allocation for those.
-    QVarLengthArray<Attribute, 32> sorted;
+    AttributeList sorted;
     sorted.reserve(count);
     for (int i = 0; i < count; ++i) {
         QDomAttr const attribute = attributes.item(i).toAttr();
+        // Tells where the element was read from, which is no part of the model.
+        if (attribute.name() == positionAttribute)
+            continue;
         sorted.append({attribute.name(), attribute.value()});
     }
     std::sort(sorted.begin(), sorted.end(), [](Attribute const& a, Attribute const& b) { return a.name < b.name; });
-    // The tag is opened before the attributes are checked, so a failure below leaves half a start
-    // tag in the output. Such output can only be thrown away, as doSaveFile does with
-    // cancelWriting.
-    writer.writeStartElement(tag);
-    for (Attribute const& attribute : std::as_const(sorted)) {
-        if (!checkWritable(attribute.name, "an attribute name", tag, error) ||
+    return sorted;
+}
+
+bool checkStartTag(QString const& tag, AttributeList const& attributes, QString* error)
+{
+    if (!checkName(tag, "the name", tag, error))
+        return false;
+    for (Attribute const& attribute : attributes) {
+        if (!checkName(attribute.name, "an attribute name", tag, error) ||
             !checkWritable(attribute.value, [&] { return QStringLiteral("attribute %1").arg(attribute.name); }, tag,
                            error))
             return false;
+    }
+    return true;
+}
+
+// The whole tag is checked before it is opened, so nothing of a refused one
+// gets into the output.
+bool writeStartTag(QXmlStreamWriter& writer, QDomElement const& element, QString* error)
+{
+    QString const tag = element.tagName();
+    AttributeList const attributes = getSortedAttributes(element);
+    if (!checkStartTag(tag, attributes, error))
+        return false;
+    writer.writeStartElement(tag);
+    for (Attribute const& attribute : attributes) {
         writer.writeAttribute(attribute.name, attribute.value);
     }
     return true;
@@ -122,7 +220,7 @@
         writer.writeCDATA(node.nodeValue());
         break;
     case QDomNode::CommentNode:
-        if (!checkWritable(node.nodeValue(), "a comment", node.parentNode().nodeName(), error))
+        if (!checkComment(node.nodeValue(), node.parentNode().nodeName(), error))
             return false;
         writer.writeComment(node.nodeValue());
         break;
@@ -224,8 +322,8 @@
 {
     if (!pwriter)
         return true;
-    // Once a text has been refused, nothing more is written. The first reason stays in place for
-    // doWriteFile to report.
+    // Once a name, text or comment has been refused, nothing more is written. The first reason
+    // stays in place for doWriteFile to report.
     if (!stringWriteError.isEmpty())
         return false;
     return writeStartTag(*pwriter, element, &stringWriteError) && !pwriter->hasError();
@@ -322,7 +420,7 @@
     pwriteDevice = nullptr;
     if (ok)
         return true;
-    // A refused text is the most exact reason and comes first. The reason from doSaveDocument
+    // A refused name, text or comment is the most exact reason and comes first. The reason from doSaveDocument
     // counts only if neither the writer nor the device failed, because a broken device can make
     // the save stop as well. What remains is taken as a device error.
     if (error) {
